The agent's subnode manager always starts a background thread to delete retired clones, and an installation cannot choose otherwise. Where another permanent thread is unwanted, the only alternative today is a manager without the thread, which keeps its zombies until somebody collects them explicitly or deletes it.

Let `SUBNODE_GARBAGE_COLLECTION=INLINE` make the agent run without that thread and still reclaim zombies, on the threads that give back the subnode lock, with a pause of about a second between collections. Stopping the manager must end this too. `THREAD`, an empty value or no value keeps today's behaviour. An unknown value is traced as an error and also means the thread. Upper and lower case are equal.

`getSubnodeManager` creates the manager with `new SubnodeManager`, so the constructor's default argument applies and `startZombieKiller` runs. The constructor already accepts `ZombieThread::None`, but the function that creates the agent's own manager never passes it. The choice therefore exists in the class and is out of reach for an installation.

Passing `None` on request is not enough. The constructor's comment says what that means: zombies go only when `collectGarbage` is called or the manager is deleted. An agent whose subnodes come and go would pile up retired clones until shutdown. The option is useful only if something else triggers the collection.

The natural trigger is the release of the subnode lock. Clones are retired by threads that hold this lock, so a release is the first moment at which new zombies can exist and the thread has finished its change. A lookup would be the wrong trigger, because lookups are meant to be quick and deleting classes may be slow. A timer would bring back the thread that the option is meant to avoid.

The lock is recursive, so a release is not always the real one. If a thread calls `acquireLock` twice and `releaseLock` once, it is still in the middle of its work and may hold pointers to clones. I keep a thread-local `lockDepth`, which grows when `ZSV1_GetLock` returns 0 and shrinks when `ZSV1_ReleaseLock` returns 0. In that sequence the depth is 2 at the first release, which does no collecting, and 1 at the second, which may collect. Since `acquireLock` and `releaseLock` go through the same `lock()`, one counter per thread is right even if there are several managers.

I collect after the lock has been released rather than just before. Collecting while it is held would be simpler, because nested releases would see a depth of 2 and could not start another collection. But then clones would be destroyed with the outermost lock held, and a destructor that waits for a thread wanting the same lock would deadlock. After the release, the calling thread holds no subnode lock when it enters `collectGarbage`, which is probably also how the background thread enters it. The check of `zombies_`, in contrast, has to come before the release, because the vector belongs to whoever holds the lock.

`collectGarbage` probably takes and gives back the subnode lock itself, and a clone's destructor may do so too. Each such release could reach depth 1 and start a collection inside the running one. The `inlineRuns` flag prevents this: whoever finds it set returns at once. The same flag keeps two threads from collecting inline at the same moment. Zombies that a skipped release leaves behind wait for a later release.

Cost needs a bound as well. A zombie that a long request still pins keeps `zombies_` non-empty, so without a pause each outermost release would examine the whole set again for nothing. I set `inlineNext` to the end of a collection plus 1000 milliseconds on the monotonic clock. If a collection ends at 50,000, a release at 50,400 only releases, while one at 51,200 collects if there are zombies. Two threads that both pass the check before either one collects can run one after the other, which is harmless, so I describe the pause as approximate.

The constructor and the class layout stay as they are, so the mode has to live beside `instance` as file-level state. `inlineCollector` points to the manager that collects this way and is null otherwise. Comparing it with `this` means that a manager made directly, with either `ZombieThread` value, does not collect on release unless `getSubnodeManager` chose it. The state consists of atomics and a plain thread-local integer, none of which needs a destructor, so threads that outlive `main` can still use it.

Stopping has to cover both modes. The loader calls `stopSubnodeManager` during shutdown, and after that no fresh collection should begin. `endInlineCollection` clears the pointer before `stopZombieKiller` is asked. A release that made its decision just before the stop may still finish its collection. I accept that, because it runs on a thread that is itself using the manager, and such threads have to be finished before the manager is deleted anyway.

The destructor needs the same call at its start. It walks `msnToQueries_`, retires entries and later walks `zombies_`. If `retire` takes and releases the lock on the way, a release with zombies present would otherwise start deleting in the middle of that teardown. `endInlineCollection` uses a compare-and-exchange, so a manager that is not the inline collector leaves another manager's setting alone.

For the setting itself I use `ZSV1_GetEnv`, which also consults the host's configuration file. With the variable unset, both the present and the new code construct the manager with its thread. With `inline`, the present code ignores the variable and starts the thread, while the new code folds the value to `INLINE`, constructs with `ZombieThread::None` and sets `inlineCollector`. With `OFF`, the new code traces the value as an error and starts the thread. Falling back to the thread is the safe choice, since a typing mistake then leaves the agent working as it does now.

The setting is read when a manager is created, under the instance mutex, and not again during that manager's life. Switching a running manager would mean stopping a thread halfway through its work for little benefit. `inlineNext` goes back to 0 for each new inline manager, so a pause left by a previous one does not delay its first collection. Both values are set before the manager is registered as the directory, so the first caller that comes through the directory already finds the mode in place.

One point still has to be checked. Code that releases the subnode lock and then goes on using a clone without a pin gets away with it more easily today, because the background thread rarely runs at that instant. Inline collection makes that instant the usual one. By the locking rules such a use is already wrong, and it only affects agents that choose the new mode, but the callers of the guard deserve a look before it is recommended widely.

A test should set the variable to `INLINE`, create the manager, retire a clone that nobody holds and expect `zombieCount()` to be 0 after the outermost release. It should also show that a nested release deletes nothing, that a pinned clone survives, and that no release collects after `stopSubnodeManager`. Unset, `THREAD` and an unknown value should each leave the thread in charge, with an error trace for the unknown one. Cases with a second collection have to wait out the pause or create a new manager.

@@ -1,9 +1,11 @@
 // The manager itself, names, and the lookups.
 #include "config/subnodes/SubnodeManager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "collection/ManagedSystemName.h"
 #include "foundation/Trace.h"
@@ -28,6 +30,54 @@
 std::mutex& instanceMutex = *new std::mutex;
 SubnodeManager* instance = nullptr;
 
+// How the agent's manager gets rid of its zombies: "THREAD", the default, leaves them to the
+// background thread; "INLINE" has no thread and collects where the subnode lock is given back.
+constexpr const char* COLLECTION_SETTING = "SUBNODE_GARBAGE_COLLECTION";
+
+// Milliseconds between the end of one inline collection and the next. Without a pause, one zombie
+// that stays pinned would cost a full search at each release of the lock.
+constexpr long long INLINE_PAUSE = 1000;
+
+// The manager that collects inline; null if the thread does it, and once the manager is stopped.
+std::atomic<const SubnodeManager*> inlineCollector{nullptr};
+
+// Set while an inline collection runs. It keeps out other threads, and also the releases of the
+// lock that the collection itself causes.
+std::atomic_flag inlineRuns;
+
+// Monotonic milliseconds from which the next inline collection may start.
+std::atomic<long long> inlineNext{0};
+
+// How often the calling thread holds the subnode lock, which is recursive.
+thread_local int lockDepth = 0;
+
+long long monotonicMilliseconds() {
+    timespec now{};
+    ZSV1_GetMonotonicTime(&now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// An unknown value is traced and means the thread, so that a typing error does not leave the agent
+// without the collection that it has by default.
+bool inlineCollectionWanted() {
+    TRACE_FUNCTION();
+    const char* set = ZSV1_GetEnv(COLLECTION_SETTING);
+    if (!set || !*set) return false;
+    std::string mode(set);
+    ZSV1_ToUpper(mode.data());
+    if (mode == "INLINE") return true;
+    if (mode != "THREAD") {
+        trace_error("%s=\"%s\" is neither THREAD nor INLINE, using THREAD", COLLECTION_SETTING, set);
+    }
+    return false;
+}
+
+// From now on no release of the lock starts a collection for this manager. Another manager that
+// collects inline is left alone.
+void endInlineCollection(const SubnodeManager* manager) {
+    inlineCollector.compare_exchange_strong(manager, nullptr);
+}
+
 // Null when there is no meta or it has no query; callers treat that as an unknown group and find
 // nothing.
 const char* groupOf(const AttributeGroupMeta* meta) {
@@ -41,7 +91,15 @@
 SubnodeManager* getSubnodeManager() {
     const std::lock_guard guard(instanceMutex);
     if (!instance) {
-        instance = new SubnodeManager;
+        // Read once for each manager; a later change of the setting does not reach a present one.
+        const bool collectInline = inlineCollectionWanted();
+        instance = new SubnodeManager(collectInline ? SubnodeManager::ZombieThread::None
+                                                    : SubnodeManager::ZombieThread::Start);
+        // Before the registration, so that whoever finds the directory finds its mode set.
+        if (collectInline) {
+            inlineNext = 0;
+            inlineCollector = instance;
+        }
         registerSubnodeDirectory(instance);
     }
     return instance;
@@ -55,7 +113,11 @@
         const std::lock_guard guard(instanceMutex);
         present = instance;
     }
-    return !present || present->stopZombieKiller(milliseconds);
+    if (!present) return true;
+    // A collection that a release has begun already ends on the thread of that caller, who is still
+    // using the manager; it is not waited for here.
+    endInlineCollection(present);
+    return present->stopZombieKiller(milliseconds);
 }
 
 // The instance is cleared before the delete, so a later getSubnodeManager makes a fresh manager
@@ -72,12 +134,16 @@
 SubnodeManager::SubnodeManager(ZombieThread thread) {
     TRACE_FUNCTION();
     // With ZombieThread::None no thread collects garbage; zombies go only when collectGarbage is
-    // called or the manager is deleted.
+    // called or the manager is deleted. For the agent's manager in INLINE mode, releaseLock makes
+    // that call.
     if (thread == ZombieThread::Start) startZombieKiller();
 }
 
 SubnodeManager::~SubnodeManager() {
     TRACE_FUNCTION();
+    // First of all: a release of the lock further down must not delete zombies while the maps and
+    // zombies_ are walked.
+    endInlineCollection(this);
     while (!stopZombieKiller(1000)) trace_error("The garbage collection of subnodes has not ended yet");
     // Deregisters only if this manager is still the registered directory, so a manager that was
     // never registered, or was replaced, leaves the other registration alone.
@@ -90,9 +156,24 @@
     for (VXClientClass* zombie : zombies_) delete zombie;
 }
 
-void SubnodeManager::acquireLock() { ZSV1_GetLock(lock()); }
-
-void SubnodeManager::releaseLock() { ZSV1_ReleaseLock(lock()); }
+void SubnodeManager::acquireLock() {
+    if (ZSV1_GetLock(lock()) == 0) ++lockDepth;
+}
+
+// In INLINE mode the outermost release also collects garbage, after the lock is free: a clone's
+// destructor may wait for a thread that wants the lock.
+void SubnodeManager::releaseLock() {
+    // Decided while the lock is still held, since zombies_ may not be read without it.
+    const bool due = lockDepth == 1 && inlineCollector == this && !zombies_.empty() &&
+                     monotonicMilliseconds() >= inlineNext;
+    if (ZSV1_ReleaseLock(lock()) != 0) return;
+    --lockDepth;
+    // What is left because a collection runs already waits for a later release.
+    if (!due || inlineRuns.test_and_set()) return;
+    collectGarbage();
+    inlineNext = monotonicMilliseconds() + INLINE_PAUSE;
+    inlineRuns.clear();
+}
 
 char* SubnodeManager::generateSubnodeManagedSystemName(const char* appl, const char* key, const char* type, char* buffer) {
     return ::generateSubnodeManagedSystemName(appl, key, type, buffer);
